The group box tests leave much of the painted frame unchecked. The flat frame is sampled at one width and only on its left and bottom sides, the interior is sampled at a single backdrop pixel, and the file's opening comment promises a shadow-coloured frame when disabled that the disabled check never looks at. Please extend the tests to cover the right side, several widths, style and alignment numbers outside the usual ones, the whole interior, both ends of the caption band, the look of a freshly constructed box, and the disabled frame. Keep the existing expectations.

The group box paints its own frame and caption band, so these pixel samples are what guards its appearance. Where no sample is taken, a painting mistake can go through unnoticed. I start from what the present checks can actually detect, and then decide which samples to add.

FlatFrameHasItsWidthInTheShadowColour sets style 0 and width 3, then looks at column 100 near the bottom and row 80 near the left edge. Rows 109, 108 and 107 must be shadow and row 106 must be backdrop. Columns 10, 11 and 12 must be shadow, but nothing says that column 13 is not. The right side is not sampled in that test at all.

A concrete failure shows the cost. Suppose the right side of the flat frame disappeared, so that the pixel at (189, 80) showed the backdrop colour (0, 90, 200). The present test would still pass, because it reads x 10 to 12 and the bottom rows only. With the new check that pixel has to be (20, 20, 120), and the failure message names the right side and the offset.

I put the side check into a fixture method, ExpectFlatFrame, which takes the image and the width. It walks inwards from the left, right and bottom edges of the box's geometry, expects shadow for the first width pixels and expects the backdrop for the one after. At width 3 this includes every pixel the present test reads. At width 2 it expects shadow at x 10 and 11 and backdrop at x 12, and on the right shadow at 189 and 188 and backdrop at 187.

I leave the top side out of that method on purpose. The top line does not run along the box's upper edge, since its row comes from FrameRect, and the caption band interrupts it. The alignment test already deals with that line, so the extra top samples belong there. A general four-sided method would need special handling for the caption and would be harder to read.

The class documents style 1 as etched and any other number as flat, and alignment 0 as left, 1 as centre and any other number as right. The flat test uses only style 0, and the alignment loop uses only 0, 1 and 2. I therefore run the flat test over styles -1, 0 and 2 with widths 1, 2 and 3, and add 3 and -1 to the alignments. A scoped trace gives the style and width, because a bare pixel mismatch inside a nested loop would be hard to place.

The alignment loop needs one adjustment for this. It indexes expectedLeft directly with align, which would read outside the three-element array for 3 or -1. The new index keeps 0 and 1 as they are and sends everything else to the third entry. For a 60 px caption and alignment 3, the expected left edge is 10 + 180 - 8 - 60, which is 122, the same value that alignment 2 gives.

The same loop samples only the left end of the caption band. I add the mirrored pair on the right: one pixel inside the band must be the band colour, and two pixels beyond it must be the frame line again. For that 60 px right-aligned caption, the band ends at x 181, so the samples fall at 180 and 183, before the box's last column, 189. I also check that the pixel beside the band, level with the band's top, still shows the backdrop, because a fill that ran too wide would show there.

The claim that the interior is not erased currently rests on one backdrop pixel at (150, 90). A partial fill elsewhere would escape it. PaintedInterior scans the area within the frame instead, skips the caption band and the inner widget, and counts pixels that differ from the backdrop. The expected count is 0. Counting gives one failure with a number, where an expectation per pixel could produce thousands of messages.

That scan takes a margin, so it can serve both styles. The flat case uses 3, which matches the border width set in that test. The etched case uses 2, because at width 1 the shadow line lies at x 10 and the highlight at x 11. I take the left, right and bottom limits from the box's geometry and only the top from FrameRect. The assumption that the etched frame is likewise two pixels deep on its other sides is an inference from the shadow and highlight pair on the left, and the scan pins it down.

A freshly constructed box has no test of its own appearance. The class declares etched style, width 1 and left alignment as its initial values, and a form that calls no setter probably relies on them. I grab the window before calling any setter, set those three values explicitly, grab again and require the two images to be equal. I also pin the caption's left edge at 8 in box coordinates. Comparing whole images is stronger than picking a few pixels, and it needs no extra numbers.

For the disabled state, the present test measures only the caption's grey. I add a case that disables the box and checks the flat frame at width 3 and the etched shadow line at x 10. The fixture gives the disabled Dark role the same colour as the normal one, so this case cannot tell which colour group the painting reads. It does catch a frame that turns grey with the caption, and that is what the opening comment promises against. I also re-enable the box in the caption test and expect the dark text to return below grey level 40.

Many of these checks compare against the same three palette colours, so I name them kShadow, kHighlight and kBand and let the fixture build its palette from them. The values stay at (20, 20, 120), (250, 250, 200) and (230, 230, 230), so the present expectations keep their meaning. The opening comment also needs to mention the wider coverage.

There are two things I deliberately leave alone. I do not test etched frames wider than 1, because the present expectations do not settle how the shadow and highlight share the extra width. I also do not test a title change after construction, since the class keeps a cached caption extent and whether that cache is refreshed still has to be checked. A guess in either place would make the test define behaviour instead of protecting it.

@@ -1,4 +1,5 @@
-// Group box: the controls inside stay visible, frame width and colours,
+// Group box: the controls inside stay visible and the interior unpainted,
+// frame width and colours, the look before any setter is called,
 // grey caption and shadow-coloured frame when disabled.
 #include "ui/controls/x_group_box.h"
 
@@ -12,6 +13,11 @@
 // pixel shows which widget painted it.
 const QColor kInside(200, 30, 40);
 const QColor kBackdrop(0, 90, 200);
+
+// The palette colours the fixture gives the frame's shadow, its highlight and the caption band.
+const QColor kShadow(20, 20, 120);
+const QColor kHighlight(250, 250, 200);
+const QColor kBand(230, 230, 230);
 
 // A parent that paints something other than its palette's window colour, so
 // an erased interior would show.
@@ -30,12 +36,12 @@
     void SetUp() override {
         window.resize(200, 120);
         QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(230, 230, 230));
-        pal.setColor(QPalette::Dark, QColor(20, 20, 120));
-        pal.setColor(QPalette::Light, QColor(250, 250, 200));
+        pal.setColor(QPalette::Window, kBand);
+        pal.setColor(QPalette::Dark, kShadow);
+        pal.setColor(QPalette::Light, kHighlight);
         pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
         pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-        pal.setColor(QPalette::Disabled, QPalette::Dark, QColor(20, 20, 120));
+        pal.setColor(QPalette::Disabled, QPalette::Dark, kShadow);
         window.setPalette(pal);
         // The frame is created first; the control inside is a later sibling.
         box = new CXGroupBox(QStringLiteral("Device Info."), &window);
@@ -49,6 +55,35 @@
         // kInside.
         inside->setAutoFillBackground(true);
     }
+
+    // Expects width pixels of shadow and then the backdrop, counted inwards from the box's left,
+    // right and bottom edges.
+    void ExpectFlatFrame(const QImage& shot, int width) const {
+        const QRect outer = box->geometry();
+        for (int d = 0; d <= width; ++d) {
+            const QColor expected = d < width ? kShadow : kBackdrop;
+            EXPECT_EQ(shot.pixelColor(outer.left() + d, 80), expected) << "left " << d;
+            EXPECT_EQ(shot.pixelColor(outer.right() - d, 80), expected) << "right " << d;
+            EXPECT_EQ(shot.pixelColor(100, outer.bottom() - d), expected) << "bottom " << d;
+        }
+    }
+
+    // Counts the pixels at least margin in from the frame's outer edge that do not show the
+    // backdrop, leaving out the caption band and the inner widget.
+    int PaintedInterior(const QImage& shot, int margin) const {
+        QRect area = box->geometry();
+        area.setTop(area.top() + box->FrameRect().top());
+        area.adjust(margin, margin, -margin, -margin);
+        const QRect cap = box->CaptionRect().translated(box->pos());
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!cap.contains(x, y) && !inside->geometry().contains(x, y) &&
+                    shot.pixelColor(x, y) != kBackdrop)
+                    ++painted;
+        return painted;
+    }
+
     Backdrop window;
     CXGroupBox* box = nullptr;
     QWidget* inside = nullptr;
@@ -67,7 +102,9 @@
     EXPECT_EQ(shot.pixelColor(150, 90), kBackdrop);
     // CaptionRect is in box coordinates, so it is shifted by the box's position (10, 10) into
     // window coordinates.
-    EXPECT_EQ(shot.pixelColor(box->CaptionRect().translated(10, 10).topLeft()), QColor(230, 230, 230));
+    EXPECT_EQ(shot.pixelColor(box->CaptionRect().translated(10, 10).topLeft()), kBand);
+    // The rest of the interior is as untouched as that one sample.
+    EXPECT_EQ(PaintedInterior(shot, 3), 0);
 
     // A control that is a child of the box itself shows too.
     auto* own = new QWidget(box);
@@ -82,32 +119,37 @@
 }
 
 TEST_F(GroupBox, FlatFrameHasItsWidthInTheShadowColour) {
-    box->SetBorderStyle(0);
-    box->SetBorderWidth(3);
-    const QImage shot = window.grab().toImage();
-    // The box's last row is y 109, so with width 3 the rows 109, 108 and 107 are shadow and row
-    // 106 shows the backdrop.
-    const int bottom = 10 + 100 - 1;
-    for (int dy = 0; dy < 3; ++dy) EXPECT_EQ(shot.pixelColor(100, bottom - dy), QColor(20, 20, 120)) << dy;
-    EXPECT_EQ(shot.pixelColor(100, bottom - 3), kBackdrop);
-    for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(shot.pixelColor(10 + dx, 80), QColor(20, 20, 120)) << dx;
+    // Any style number other than 1 is flat.
+    for (int style : {-1, 0, 2}) {
+        box->SetBorderStyle(style);
+        for (int width : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << width);
+            box->SetBorderWidth(width);
+            ExpectFlatFrame(window.grab().toImage(), width);
+        }
+    }
 }
 
 TEST_F(GroupBox, CaptionBandInterruptsTheTopLineWhereTheAlignmentPutsIt) {
     box->SetBorderStyle(0);
     const int top = 10 + box->FrameRect().top();
-    for (int align : {0, 1, 2}) {
+    for (int align : {0, 1, 2, 3, -1}) {
         box->SetAlignment(align);
         const QRect cap = box->CaptionRect().translated(10, 10);
         const QImage shot = window.grab().toImage();
         // Two pixels left of the band is still on the frame line; one pixel inside its left edge
         // is the band filled with the Window colour.
-        EXPECT_EQ(shot.pixelColor(cap.left() - 2, top), QColor(20, 20, 120)) << align;
-        EXPECT_EQ(shot.pixelColor(cap.left() + 1, top), QColor(230, 230, 230)) << align;
+        EXPECT_EQ(shot.pixelColor(cap.left() - 2, top), kShadow) << align;
+        EXPECT_EQ(shot.pixelColor(cap.left() + 1, top), kBand) << align;
+        // The same holds at the right end, where the line resumes after the band.
+        EXPECT_EQ(shot.pixelColor(cap.right() - 1, top), kBand) << align;
+        EXPECT_EQ(shot.pixelColor(cap.right() + 2, top), kShadow) << align;
+        // Above the line, beside the band, the parent still shows.
+        EXPECT_EQ(shot.pixelColor(cap.left() - 2, cap.top()), kBackdrop) << align;
         // The offsets are per alignment: 0 is left with an 8 px inset, 1 is centred in the 180 px
-        // box, 2 is right with an 8 px inset. For a 60 px caption, centred gives 10 + 60 = 70.
+        // box, others are right with an 8 px inset. For a 60 px caption, centred gives 10 + 60 = 70.
         const int expectedLeft[] = {10 + 8, 10 + (180 - cap.width()) / 2, 10 + 180 - 8 - cap.width()};
-        EXPECT_EQ(cap.left(), expectedLeft[align]) << align;
+        EXPECT_EQ(cap.left(), expectedLeft[align == 0 || align == 1 ? align : 2]) << align;
     }
 }
 
@@ -138,6 +180,8 @@
     const int grey = darkest();
     EXPECT_GE(grey, 100);  // the disabled text colour (128), lightened at thin strokes
     EXPECT_LE(grey, 170);
+    box->setEnabled(true);
+    EXPECT_LT(darkest(), 40);  // dark again once enabled
 }
 
 TEST_F(GroupBox, EtchedFrameHasAHighlightLineBesideTheShadowLine) {
@@ -146,8 +190,29 @@
     const QImage shot = window.grab().toImage();
     // An etched frame puts the shadow line at the box's left edge, x 10, and the highlight line
     // right beside it at x 11.
-    EXPECT_EQ(shot.pixelColor(10, 80), QColor(20, 20, 120));
-    EXPECT_EQ(shot.pixelColor(11, 80), QColor(250, 250, 200));
+    EXPECT_EQ(shot.pixelColor(10, 80), kShadow);
+    EXPECT_EQ(shot.pixelColor(11, 80), kHighlight);
+    EXPECT_EQ(PaintedInterior(shot, 2), 0);
+}
+
+TEST_F(GroupBox, StartsEtchedOnePixelWideWithTheCaptionOnTheLeft) {
+    // No setter has been called yet, so this is what plain construction gives.
+    const QImage fresh = window.grab().toImage();
+    EXPECT_EQ(box->CaptionRect().left(), 8);
+    box->SetAlignment(0);
+    box->SetBorderStyle(1);
+    box->SetBorderWidth(1);
+    EXPECT_TRUE(fresh == window.grab().toImage());
+}
+
+TEST_F(GroupBox, DisabledFrameStaysInTheShadowColour) {
+    box->setEnabled(false);
+    box->SetBorderStyle(0);
+    box->SetBorderWidth(3);
+    ExpectFlatFrame(window.grab().toImage(), 3);
+    box->SetBorderStyle(1);
+    box->SetBorderWidth(1);
+    EXPECT_EQ(window.grab().toImage().pixelColor(10, 80), kShadow);
 }
 
 }  // namespace
